In ASourceChangedBetweenStepsFailsTheUpload, the cases that change the source before the second batch only check that the assembly is never requested. A batch sent from the changed file would go unnoticed. The test should fail if any chunk batch follows the change.

Each case names a single `refusedPath`, and the check counts requests whose path ends in it. For the two cases named "before the second batch" that path is "/complete", which is the assembly request. The step that has to refuse there is the second batch, a PUT to the remote file itself, and the test does not count those requests. The check is therefore aimed one step too late.

This matters because `ZNVStorageUpload` promises to check the source before each chunk batch and again before the assembly, with the same error both times. Take "rewritten before the second batch", with `stepsBefore` 2. If the check before the batch were lost, the second batch would go out with the new bytes and the check before the assembly would then fail the upload. The message would still be "The source of the upload has changed or moved." and the count for "/complete" would still be 0, so the present expectations would probably all hold. With a count of batches, that run gives 2 where 1 is expected, and the case fails.

I keep the `refusedPath` check, since the completing request must still never be sent, and give each case the number of batches it sends before the change. Pointing `refusedPath` at the batch instead would not work: the first batch legitimately uses the same method and path, so the expected count is not 0, and the assembly check would be lost. The number could be derived as `stepsBefore` minus one, but that ties it to how steps are counted, and a value in the table is easier to read beside the case name.

The create is the first answer, so two steps mean 1 batch and three steps mean 2. The whole-file cases expect 0, which also pins down that a refused whole file does not fall back to chunks. Their own request ends in "/fullfile", so it is not mistaken for a batch. The count uses the upload's remote file ID, so it covers only this upload's batches.

@@ -142,15 +142,16 @@
         bool chunks;
         int stepsBefore;  // answers handled before the change (create = 1)
         Change change;
-        const char* refusedPath;  // the request that must never be sent
+        const char* refusedPath;  // the completing request, which must never be sent
+        size_t batchesSent;       // chunk batches sent before the change; none may follow
     };
     const bool wholeFileFits = test::wholeFileUploadFits(33 * MiB);
     const std::vector<Case> cases = {
-        {"rewritten before the second batch", true, 2, Change::Rewrite, "/complete"},
-        {"truncated before the second batch", true, 2, Change::Truncate, "/complete"},
-        {"grown before the assembly", true, 3, Change::Grow, "/complete"},
-        {"rewritten before the whole file", false, 1, Change::Rewrite, "/fullfile"},
-        {"grown before the whole file", false, 1, Change::Grow, "/fullfile"},
+        {"rewritten before the second batch", true, 2, Change::Rewrite, "/complete", 1u},
+        {"truncated before the second batch", true, 2, Change::Truncate, "/complete", 1u},
+        {"grown before the assembly", true, 3, Change::Grow, "/complete", 2u},
+        {"rewritten before the whole file", false, 1, Change::Rewrite, "/fullfile", 0u},
+        {"grown before the whole file", false, 1, Change::Grow, "/fullfile", 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +207,9 @@
                   "The source of the upload has changed or moved.");
         const auto log = harness.emulator.requestLog();
         EXPECT_EQ(count(log, c.chunks ? "POST" : "PUT", c.refusedPath), 0u);
+        // The assembly would refuse with the same error: only the batches show
+        // that nothing of the changed source was sent before it.
+        EXPECT_EQ(count(log, "PUT", "/files/" + upload->remoteFileID()), c.batchesSent);
         EXPECT_FALSE(fs::exists(harness.storedContentPath(upload->remoteFileID())));
     }
 }
